The PrintedSheet test draws each step into a bitmap whose rows run from the top down. Bitmap also promises to take rows stored bottom up, as Windows bitmaps often are, through a negative stride, but nothing here checks that promise. A mistake in the row direction could turn a chart upside down or write outside the caller's memory without this test noticing. Please have every step drawn in both row orders. Each drawing must match draw_viewport byte for byte, and both must show the same picture. The refusal of a bitmap that is one row too tall should hold in both orders too.

Picture is the test's bitmap in memory. It sets stride to the width times 4 plus 3, allocates stride times height bytes plus one, and points bitmap.pixels at byte 1. The same positive stride goes into the Bitmap. Each drawing in the loop uses such a Picture, so the test covers an odd address and spare bytes between rows, but only one row direction.

The Bitmap declaration describes stride as the bytes from a row to the next one below, negative if rows are bottom up, and pixels as the first byte of the top row. PrintedSheet::draw takes that same Bitmap, so a caller may rightly pass a negative stride. Code that computes row addresses in an unsigned type, or copies the bitmap as one block, would pass the present test and still fail for such a caller.

I give Picture a second constructor parameter, RowOrder, with kTopDown as its default, so a Picture made from a viewport alone keeps its layout. For kBottomUp the buffer stays the same size and the rows occupy the same places. The difference is that bitmap.pixels points at the last row in memory and bitmap.stride is the negated value. The stride member stays positive, because it also determines the size of the buffer.

With a view of 200 by 100, stride is 803 and the buffer has 80301 bytes. Today pixels is at byte 1 and the stride passed on is 803. In the bottom-up case the top row starts at byte 1 + 803 * 99, which is 79498, and the stride passed on is -803. The 800 pixel bytes of that row end before byte 80298, and its three spare bytes fill the buffer exactly. The bottom row of the picture then starts at byte 1, so both directions stay inside the vector.

An empty view needs care. Its height is 0, and stepping to the last row would mean going back by one stride from byte 1. With a width of 0 the stride is 3 and the vector has a single byte, so the pointer would land two bytes before the buffer. Forming such a pointer is undefined behaviour even if nothing is drawn through it. The constructor therefore switches to bottom up only if the height is above 0. For an empty picture the two orders are then identical, which is harmless because it has no rows.

Comparing bytes between sheet->draw and draw_viewport in the same order is necessary, since it also covers the spare bytes. It is not sufficient, though. The two functions probably share some code for finding a row, and if that code had the direction wrong, both buffers would be wrong in the same way and still compare equal. I want one comparison that does not depend on the row order.

For that, Picture gets a pixels function that collects the pixel bytes with the top row first, following bitmap.stride and leaving out the spare bytes. Each step draws one top-down picture with draw_viewport, called upright, and the result of the sheet in each order must have the same pixels. A chart drawn upside down in the bottom-up case then fails even if draw_viewport makes the same mistake. This costs one more draw_viewport call per step, which I find acceptable for a test of this size.

I considered a row order column in the table of steps instead. That would draw each step in one direction only, and the top-down drawing of some steps would be lost. A separate test would have to repeat the setup of the chart, the opened CZellap and the sheet. An inner loop over the two orders keeps every present check and applies it to the other direction at the same viewport. A SCOPED_TRACE with the order tells which direction failed, above the name of the step.

The polling loop stays inside the inner loop, with its limit of 10000 tries a millisecond apart. After the top-down drawing has succeeded, the bottom-up one will probably succeed on its first try, but draw is allowed to return false, so I do not rely on that. The colours are the same for every step, so I compute them once after the resize and pass them to both draw_viewport calls.

The picture that is one row taller than the viewport is also made in the current order. Its size differs from the view whatever the sign of the stride, so draw must return false both times. For an empty view this picture has a width of 0 and a height of 1, so its only row is also its last, and the bottom-up pointer stays at byte 1. The opening comment of the test gains a sentence about the two row orders, since it describes what is checked.

@@ -4,7 +4,8 @@
  * file. The steps run in order on one sheet, each starting from the viewport the one before left,
  * and each names the reduction, column and row that must follow. Drawing may not be ready at once,
  * so draw is polled up to 10000 times a millisecond apart. A bitmap one row taller than the
- * viewport must be refused.
+ * viewport must be refused. Each step is drawn into a bitmap with its rows top down and into one
+ * with its rows bottom up, and both must show the same picture.
  */
 #include <chrono>
 #include <cmath>
@@ -26,15 +27,35 @@
 constexpr Argb kBackground = 0xFF123456;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Which row of a bitmap comes first in memory: the top one or the bottom one.
+enum class RowOrder { kTopDown, kBottomUp };
+
 // Rows of a bitmap at an odd address, with bytes between them.
 struct Picture {
     // Four bytes a pixel plus three spare at the end of each row, with the first row starting at
     // byte 1; for a width of 200 the stride is 803. The extra byte holds the last row, which
     // starts one byte in.
-    explicit Picture(const Viewport& viewport)
+    explicit Picture(const Viewport& viewport, RowOrder order = RowOrder::kTopDown)
         : stride(viewport.width * 4 + 3),
           bytes(static_cast<std::size_t>(stride * viewport.height) + 1),
-          bitmap{bytes.data() + 1, viewport.width, viewport.height, stride} {}
+          bitmap{bytes.data() + 1, viewport.width, viewport.height, stride} {
+        // Bottom up, the top row is the last one in memory. An empty picture has no such row.
+        if (order == RowOrder::kBottomUp && viewport.height > 0) {
+            bitmap.pixels = bytes.data() + 1 + stride * (viewport.height - 1);
+            bitmap.stride = -stride;
+        }
+    }
+
+    // The bytes of the pixels, top row first in either order, without the spare bytes.
+    std::vector<unsigned char> pixels() const {
+        std::vector<unsigned char> result;
+        const auto* const top = static_cast<const unsigned char*>(bitmap.pixels);
+        for (int row = 0; row < bitmap.height; ++row) {
+            const auto* const first = top + row * bitmap.stride;
+            result.insert(result.end(), first, first + bitmap.width * 4);
+        }
+        return result;
+    }
 
     // Declared before bitmap, so stride and bytes are set before bitmap's initializer reads them.
     int stride;
@@ -78,6 +99,7 @@
     EXPECT_EQ(&sheet->record(0), *sheet->record().Insets.begin());
     // All steps are judged in a view of 200 by 100.
     sheet->resize({200, 100});
+    const ColourTable colours = colours_of(opened, ColourScheme::kDusk);
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.name);
         step.act(*sheet);
@@ -85,19 +107,25 @@
         EXPECT_EQ(viewport.reduction, step.reduction);
         EXPECT_EQ(viewport.column, step.column);
         EXPECT_EQ(viewport.row, step.row);
-        Picture drawn(viewport);
-        // draw returns false until it can draw; the loop gives up after 10000 tries.
-        for (int i = 0; i < 10000 && !sheet->draw(ColourScheme::kDusk, kBackground, drawn.bitmap); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Picture expected(viewport);
-        draw_viewport(opened, viewport, colours_of(opened, ColourScheme::kDusk), kBackground,
-                      expected.bitmap);
-        // The whole vectors are compared, so the spare bytes between rows and before the first
-        // must come out the same in both.
-        EXPECT_TRUE(drawn.bytes == expected.bytes);
-        // A bitmap one row taller than the viewport.
-        Picture larger({0, 0, 1, viewport.width, viewport.height + 1});
-        EXPECT_FALSE(sheet->draw(ColourScheme::kDay, kBackground, larger.bitmap));
+        Picture upright(viewport);
+        draw_viewport(opened, viewport, colours, kBackground, upright.bitmap);
+        for (const RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+            SCOPED_TRACE(order == RowOrder::kTopDown ? "top down" : "bottom up");
+            Picture drawn(viewport, order);
+            // draw returns false until it can draw; the loop gives up after 10000 tries.
+            for (int i = 0; i < 10000 && !sheet->draw(ColourScheme::kDusk, kBackground, drawn.bitmap); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Picture expected(viewport, order);
+            draw_viewport(opened, viewport, colours, kBackground, expected.bitmap);
+            // The whole vectors are compared, so the spare bytes between rows and before the first
+            // must come out the same in both.
+            EXPECT_TRUE(drawn.bytes == expected.bytes);
+            // The order of the rows in memory must not change the picture.
+            EXPECT_TRUE(drawn.pixels() == upright.pixels());
+            // A bitmap one row taller than the viewport.
+            Picture larger({0, 0, 1, viewport.width, viewport.height + 1}, order);
+            EXPECT_FALSE(sheet->draw(ColourScheme::kDay, kBackground, larger.bitmap));
+        }
     }
     EXPECT_FALSE(sheet->is_damaged());
     // A missing file gives no sheet.
